When an editor changes a component on a Qt Designer form, only strings and string lists go back to the form in the type that the form's property sheet holds. Enum, flags and key sequence properties are written as plain values. A key sequence then loses its translation flags, and an enum or flags value arrives without the names of its values, which Qt Designer keeps beside the number. Such a change should reach the form in the type it already holds, whether the new enum or flags value comes as a number or by name. Strings and string lists must behave as before.

KeepingFlags takes the value that an editor left on the component and prepares it for the form window's cursor. It reads the value that the property sheet holds, and if that is a PropertySheetStringValue or a PropertySheetStringListValue, it puts the new text into a copy of it. For any other held type it returns Value as it came. Modified passes the result straight to setWidgetProperty, so whatever type KeepingFlags returns is the type the undo command receives.

That is too narrow, because strings are not the only properties that Qt Designer wraps. Its private utilities header, which this code already uses for the two string types, also defines PropertySheetKeySequenceValue, PropertySheetEnumValue and PropertySheetFlagValue. The first carries the same translation data as a string. The other two hold a number together with a description of the enumerators, metaEnum or metaFlags. A bare QKeySequence or int has no room for any of this. The designer's property editor probably casts the incoming value to the wrapper type to display it, so a bare int would show the wrong entry or none.

The existing approach is right and only needs to cover more types: copy what the form holds, replace the payload, and return the copy. I prefer this to building fresh wrappers, because a new PropertySheetEnumValue would need its metaEnum from somewhere, and the held value is the natural source. Changing the component widgets to supply wrapped values is the other option. It would push the designer's private types into code that only has to know its component, and the translation flags live on the form, not on the component.

Key sequences follow the string pattern directly. If Value can convert to a QKeySequence, which Qt allows from a QKeySequence, a QString or an int, the copy receives it through setValue and keeps its comment, disambiguation and translatable state. If it cannot convert, I let Value through unchanged, as happens today, instead of storing an empty shortcut.

Enums and flags need one more decision, namely how the new value is expressed. A component widget may report a number, an enum variant that Qt converts to int, or the enumerator's name as text. I try toInt first, and only when that fails and Value is a QString do I hand it to parseEnum or parseFlags of the held description. The QString check matters for flags: parseFlags accepts an empty string as zero, so turning an unrelated type into an empty string would silently clear all the flags. The enum and flags cases share this logic, so it belongs in one small helper, NumberOf, that returns an optional int and takes the parser as an argument.

Take an enum property where the form holds value 1 and the editor leaves the int 2. Today the cursor receives a QVariant holding the int 2. With the new branch it receives a PropertySheetEnumValue whose value is 2 and whose metaEnum is the one the form held. For an alignment property held as flags, the text "AlignLeft|AlignTop" goes through today as that QString. With the new branch it becomes a PropertySheetFlagValue with the number 33, again with the held metaFlags. A name the description does not contain leaves Known false, so the QString goes on exactly as it does now.

The name KeepingFlags would become misleading once the function also deals with properties that are themselves flags, so I rename it to InHeldType and restate its comment in those terms. It sits in the anonymous namespace, so the only call to adjust is the one in Modified. The begin and end of the command around that loop stay where they are, so several changed properties still form one undo step. The two string branches are untouched, which keeps the promise the class makes about translation flags on strings.

The wrapper types come from a header that is already included. I add the QKeySequence include because the code now names that class, and the standard optional header for the helper's result. Nothing in the class declaration has to change. The one dependency worth checking is the private header: parseEnum and parseFlags take a text and an ok pointer, and the value member of the enum and flags wrappers is public. I assign the parsed number to a plain int, so the code does not rest on the exact integer type that parseFlags returns.

A test should put a widget on a form and change an enum, a flags and a key sequence property through the component. It should then check the type and content of the sheet's value after Modified, and again after undo. For the key sequence, it should set a comment on the form first and expect it to survive. An enum given by name, an enum given by an unknown name and an unchanged string case would pin down the remaining branches.

@@ -7,20 +7,37 @@
 #include <QDesignerFormWindowInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
+#include <QKeySequence>
 #include <QtDesigner/private/qdesigner_utils_p.h>
+#include <optional>
 
 namespace QV::QtDesigner {
 namespace {
 
+using qdesigner_internal::PropertySheetEnumValue;
+using qdesigner_internal::PropertySheetFlagValue;
+using qdesigner_internal::PropertySheetKeySequenceValue;
 using qdesigner_internal::PropertySheetStringListValue;
 using qdesigner_internal::PropertySheetStringValue;
 
-// Qt Designer keeps a string property with its translation flags (notr,
-// comment, disambiguation). A plain string written through the cursor would
-// replace them with the defaults, so the new text goes into a copy of the
-// value the form holds.
-QVariant KeepingFlags(QDesignerFormWindowInterface* Form, QWidget* Widget, const QString& Name,
-                      const QVariant& Value) {
+// The number of an enum or flags value that is given as a number or by name;
+// Parse reads the names. Nothing when Value is neither.
+template <class TParse> std::optional<int> NumberOf(const QVariant& Value, TParse Parse) {
+    bool Known = false;
+    int Number = Value.toInt(&Known);
+    if (!Known && Value.metaType() == QMetaType::fromType<QString>())
+        Number = Parse(Value.toString(), &Known);
+    return Known ? std::optional<int>(Number) : std::nullopt;
+}
+
+// Value in the type in which the form holds the property. Qt Designer keeps
+// a string or a key sequence with its translation flags (notr, comment,
+// disambiguation), and an enum or flags number with the names of its values.
+// A plain value written through the cursor would lose them, so the new value
+// goes into a copy of the one the form holds. What is no key sequence, or
+// neither a number nor a known name, goes on as it is.
+QVariant InHeldType(QDesignerFormWindowInterface* Form, QWidget* Widget, const QString& Name,
+                    const QVariant& Value) {
     QDesignerFormEditorInterface* Core = Form->core();
     if (!Core)
         return Value;
@@ -38,6 +55,32 @@
         auto Lines = Held.value<PropertySheetStringListValue>();
         Lines.setValue(Value.toStringList());
         return QVariant::fromValue(Lines);
+    }
+    if (Held.metaType() == QMetaType::fromType<PropertySheetKeySequenceValue>() &&
+        Value.canConvert<QKeySequence>()) {
+        auto Keys = Held.value<PropertySheetKeySequenceValue>();
+        Keys.setValue(Value.value<QKeySequence>());
+        return QVariant::fromValue(Keys);
+    }
+    if (Held.metaType() == QMetaType::fromType<PropertySheetEnumValue>()) {
+        auto Choice = Held.value<PropertySheetEnumValue>();
+        const auto Number = NumberOf(Value, [&Choice](const QString& Text, bool* Ok) {
+            return Choice.metaEnum.parseEnum(Text, Ok);
+        });
+        if (Number) {
+            Choice.value = *Number;
+            return QVariant::fromValue(Choice);
+        }
+    }
+    if (Held.metaType() == QMetaType::fromType<PropertySheetFlagValue>()) {
+        auto Flags = Held.value<PropertySheetFlagValue>();
+        const auto Number = NumberOf(Value, [&Flags](const QString& Text, bool* Ok) {
+            return Flags.metaFlags.parseFlags(Text, Ok);
+        });
+        if (Number) {
+            Flags.value = *Number;
+            return QVariant::fromValue(Flags);
+        }
     }
     return Value;
 }
@@ -69,7 +112,7 @@
     // state clears the mark again: the form is not marked by hand.
     Form->beginCommand(tr("Edit %1").arg(FWidget->objectName()));
     for (const auto& [Name, Value] : Changed)
-        Form->cursor()->setWidgetProperty(FWidget, Name, KeepingFlags(Form, FWidget, Name, Value));
+        Form->cursor()->setWidgetProperty(FWidget, Name, InHeldType(Form, FWidget, Name, Value));
     Form->endCommand();
 }
 
